When a user reassigns an order and picks the agent who already has it, the card treats this as a real change. It asks for confirmation and then sends a reassignment that alters nothing.

In that case the card should tell the user, as plain news, that this person is already the phlebotomist or field technician of the order, then stop without asking or sending. The same should hold if the order comes to be with the picked agent while the confirmation is still open. Code that starts a reassignment directly should get the same behaviour. Picking a different agent must work as before.

The card runs a reassignment as selector, confirmation, request, which is how the comment at the top describes it. Between those steps, `_reassignAgent` only stops when `m_order` is empty, when the card is gone, or when the answer to the confirmation is not an explicit yes. It never compares the picked agent with the one the order already has. The selector takes a lab and a kind of agent rather than an order, so the present agent is probably among the people it offers.

Take an order whose phlebotomist has the id "a-1", and an option with the label "Agent One" and the value "a-1". Under the present lines `_reassignAgent` passes the empty-order check, fixes the order and the texts, and asks its question. After a yes it calls `setReassignBusy(true)` and goes on to the request. The user confirms a change that is no change, and the server gets a transition that may well leave an entry in the order's history. With the new check, the same option gives the message "Agent One is already the phlebotomist of this order" and the coroutine returns before the question. An option with the value "a-2" does not match, so it follows the same path as today.

The check belongs in `_reassignAgent` and not in the code that opens the selector. `reassignAgent()` comes in directly, as the comment above the empty-order check says, so a check on the selector's side would miss that caller. The empty-order check sits in this place for the same reason, and the new one can stand right behind it.

Hiding the present agent in the selector is the other obvious approach. However, the selector's `pick` has no parameter for an agent to leave out, so that would mean changing a shared view for one card. It would also not help when the order changes after the choice is made. A short message has the further merit that it tells the user who has the order.

One check before the question is not enough, because the confirmation is a wait. The page can load the order again while the dialog is open, and a colleague may have made the same reassignment by then. So I look again after the yes and before the busy flag is set. If the order now belongs to the picked agent, the user gets the same message and nothing is sent. Because the flag is still unset at that point, the chip never shows as running for a request that does not happen.

The second check needs more care than the first. The existing comment warns that `m_order` may hold another order later, which is why `order` is copied before the wait. If the card moves to a different order that happens to be with the picked agent, this says nothing about the request in hand. I therefore compare `m_order.id()` with `order->id` first, and only then look at the agent. When the ids differ, the reassignment goes on for the copied order, as it does now. An emptied `m_order` does not count as a match either.

The comparison uses ids and not names, since two agents of one lab can share a name. An option with an empty `value` never matches. Without that condition, an order whose agent has an empty id would look as if it were already with an option that has no id, and the user would get a claim that nobody can back up. Such an option continues to the confirmation as it does today.

The rule for whose id counts already exists in `_agentId()`: the phlebotomist's, else the technician's. I move that expression into a small function that takes a `LabOrderItem`, and let `_agentId()` call it. The new check works on an `OrderRecord` and uses the same function, so the two cannot drift apart. `_agentId()` returns the same values as before, including the empty string for an empty order.

For the message I use `MessageKind::Info`, because this is neither a failure nor a success; `ViewState` describes that kind as plain news. The wording takes `_agentTitle()` in lower case, so a technician's order reads "is already the field technician of this order". In the second check the title is read from the order as it stands then, which is the one the sentence is about. In both places the coroutine returns straight after `showMessage`, so no member is touched if a handler of the message destroys the card.

A test should reassign an order to its own agent and expect one Info message, no confirmation and no request. A second test should replace the order, under the same id and with the picked agent, while the confirmation is open, then answer yes and again expect no request. A third should do that with another order id and expect the request to go out for the first order. The existing tests reassign to an agent with the id "usr_ph_22"; their orders are probably with someone else, which still has to be checked.

@@ -3,8 +3,9 @@
  * reassign, profile and tracking. The phlebotomist wins when both are set, and name, phone, id,
  * title and icon follow that choice. chips() offers what applies to the order and tap() leads a
  * chip's code to its handler. Reassigning goes from the selector to a confirmation to the request,
- * and the answered order leaves through handOrder. Order, user id, tracker state and busy flags
- * feed the chips, so their setters emit chipsChanged.
+ * and the answered order leaves through handOrder. Picking the agent who has the order already
+ * ends in a message instead, with nothing sent. Order, user id, tracker state and busy flags feed
+ * the chips, so their setters emit chipsChanged.
  */
 #include "orders/page/orderagentcardstate.h"
 
@@ -41,6 +42,30 @@
     return c;
 }
 
+// The id of the agent who has the order: the phlebotomist's, else the technician's, else empty.
+QString agentIdOf(const LabOrderItem &order)
+{
+    return order->phlebotomist ? (*order->phlebotomist)->id
+        : order->technician    ? (*order->technician)->id
+                               : QString();
+}
+
+// Whether the order is with this agent already, so that a reassignment would change nothing. The
+// ids decide, since two agents can share a name. An option without an id matches no order, not
+// even one whose agent has an empty id as well.
+bool isHeldBy(const OrderRecord &order, const AgentOption &agent)
+{
+    return !order.isEmpty() && !agent.value.isEmpty() && agentIdOf(*order.item()) == agent.value;
+}
+
+// For example "Agent One is already the phlebotomist of this order". The title is the card's own
+// and goes into the sentence in lower case.
+QString alreadyAssignedText(const AgentOption &agent, const QString &title)
+{
+    return agent.label + QStringLiteral(" is already the ") + title.toLower()
+        + QStringLiteral(" of this order");
+}
+
 } // namespace
 
 OrderAgentCardState::OrderAgentCardState(QObject *parent)
@@ -92,10 +117,7 @@
 {
     if (m_order.isEmpty())
         return {};
-    const LabOrderItem &order = *m_order.item();
-    return order->phlebotomist ? (*order->phlebotomist)->id
-        : order->technician    ? (*order->technician)->id
-                               : QString();
+    return agentIdOf(*m_order.item());
 }
 
 QString OrderAgentCardState::_agentPhone() const
@@ -333,6 +355,12 @@
     // reassignAgent() comes in directly.
     if (m_order.isEmpty())
         co_return;
+    // The present agent can be picked like any other. There is nothing to confirm or send then, and
+    // the message says why nothing happens.
+    if (isHeldBy(m_order, agent)) {
+        showMessage(alreadyAssignedText(agent, _agentTitle()), MessageKind::Info);
+        co_return;
+    }
     // Order, success text and metadata are fixed before the first wait. Later m_order may hold
     // another order, and the agent title and type would follow that one.
     const LabOrderItem order = *m_order.item();
@@ -343,6 +371,13 @@
     // Only an explicit yes goes on; no answer and "no" both end here with nothing sent.
     if (!self || yes != true)
         co_return;
+    // The order may have been loaded again while the question was open, and the picked agent may
+    // have it by now. The id is compared first, because the card can hold another order meanwhile,
+    // whose agent says nothing about this request.
+    if (m_order.id() == order->id && isHeldBy(m_order, agent)) {
+        showMessage(alreadyAssignedText(agent, _agentTitle()), MessageKind::Info);
+        co_return;
+    }
     // Set only now, so the chip does not show as running during the selection and the
     // confirmation.
     setReassignBusy(true);
